The message builder in the PDU decode tests always writes the same service-centre part, announcing seven octets. Real messages also arrive with that part left out, shorter or longer, and every later field then moves. A decoder that assumed the usual position could slip through the field, truncation and user data limit checks built on that message. Please let these checks, and the sweep over truncated messages and tiny buffers, run behind service-centre parts of several lengths. Also cover a service-centre length that points past the end of the message. The decoder itself stays as it is.

The builder deliver() starts every message with the literal "07 91 947101670000". Octet 0 is therefore always 7, the service-centre part always takes eight octets with its length, and the address length always sits at octet 9. A caller of deliver() can choose the first octet, the address, the coding octet and the user data. It has no way to choose what comes before them.

That matters because the service-centre part is the first variable-length field of the message, and every later offset depends on it. A decoder that treated octet 9 as the address length regardless of octet 0 would give the right answer for every message from deliver(). The mistake would only show once octet 0 held another value, and the builder never produces one.

TruncationBeforeUserData shows the same limit in its own numbers. Its comment says that octet 0 announces seven octets and that the address length is octet 9, and the loop for -2 tries only the prefix lengths 1, 4 and 9. The lengths 2, 3 and 5 to 8 are not tried, although the header comment of pdu_decode promises -2 whenever the PDU ends before the sender address length.

I want the service centre to be a parameter of deliver(), placed last, with the present octets as its default. Existing calls keep compiling and keep producing exactly the same bytes, so no existing expectation moves. The alternative is a second builder for messages with another prefix, but it would repeat the whole field layout, and the two copies could drift apart.

Next to the default I want one shared table of service-centre parts: "00" for a part that is left out, a short one announcing 3 octets, the usual one announcing 7, and a long one announcing 11. Four entries are enough to move the later fields in both directions from the usual position. I keep them well formed, so that a failure points at the offset handling and not at an odd address.

The basic proof is a test that decodes the same content behind each entry and expects the same fields every time. A plain 7-bit message must give ten characters, the sender 491701234567, the time kStamp and zeros for the remaining integer outputs. With the usual entry, this repeats the values that already hold for that message today, so only the prefix varies.

A message with a user data header deserves the same treatment, because its septets are aligned relative to the start of the user data. If the decoder counted fill bits from the start of the PDU, a different prefix could shift the text by some bits. I therefore also decode a 7-bit part and a UCS-2 part with the header 05 00 03 2A 02 01, expecting reference 42, two parts, part number 1 and a header length of 6.

For truncation I derive the boundary from the message instead of writing 9. The address length is at index pdu[0] + 2, since one octet holds the service-centre length and one more is the first octet of the message itself. A prefix of exactly that many octets ends just before the address length and must return -2. One octet more includes it, and the result becomes -1 until the message is complete.

With the usual part, the message with user data "41" has 28 octets. Today the lengths 1, 4 and 9 are checked for -2 and the lengths 10 to 27 for -1. With the derived boundary, the first range becomes every length from 1 to 9 and the second stays 10 to 27, so the present checks are all still there. The full message must still return 1.

With "00" in front, the same message has 21 octets and the address length is at index 2. The prefixes of 1 and 2 octets must return -2, and those of 3 to 20 octets must return -1. With the long part the message has 32 octets and the address length is at index 13, so -2 covers the lengths 1 to 13. Neither message can be built with the present deliver().

A wrong length in octet 0 is the other side of the same field. In the 28-octet message, an announced length of 26 puts the address length at index 28, just past the end, and any larger value puts it further out. All values from 26 to 255 must therefore return -2. I leave out 25, because the address length would then be the final octet 0x41, an address of 65 digits, and the order of the decoder's size checks would probably decide the result.

The empty message needs care, because it returns -1 and not -2, and that check exists already. My prefix loop therefore starts at 1 for each service-centre part and leaves the empty case to the line that covers it. The loop is also a stronger test for "00", where a single zero octet is a complete service-centre part with nothing after it.

The first four checks in UserDataLimits also belong behind the different prefixes. Twelve septets need 11 octets and the message holds 9, so the result has to be -1 wherever the user data begins. A bound computed from a fixed offset would be wrong by the difference in prefix length, which could mean accepting octets that are not there. The 8-bit check that follows can stay as it is, since it concerns what gets copied.

The sweep over prefixes and small capacities is where a read outside the input would surface under AddressSanitizer, so its three messages should be built behind each part too. That makes twelve messages of modest size, which stays cheap. Its assertions remain the loose bounds they are now, and the exact results are pinned elsewhere. Checks that run per service centre should print the part in use where they expect an exact result, so that a failure says which prefix caused it.

@@ -14,6 +14,15 @@
 constexpr int64_t kStamp = 1732542059;  // 2024-11-25 13:40:59 UTC
 const char *kTime = "42 11 52 31 04 95 40";  // time zone octet +10 quarters, ignored
 const char *kIntl12 = "0C 91 947110325476";  // +491701234567
+const char *kCentre = "07 91 947101670000";  // the usual service centre
+
+// Service-centre parts of different lengths, each with its length octet.
+const char *kCentres[] = {
+    "00",  // left out
+    "03 81 2143",
+    kCentre,
+    "0B 91 94710167000021436587",
+};
 
 // Packs septets behind an optional user data header, with the fill bits
 // that align the first septet after it.
@@ -32,10 +41,10 @@
   return to_hex(out);
 }
 
-// An SMS-DELIVER with a service centre and the fixed time stamp.
+// An SMS-DELIVER with the given service-centre part and the fixed time stamp.
 std::vector<uint8_t> deliver(uint8_t first, std::string_view address, uint8_t dcs, int udl,
-                             std::string_view user_data) {
-  std::string hex = "07 91 947101670000 " + to_hex(&first, 1) + std::string(address) + " 00 " +
+                             std::string_view user_data, std::string_view centre = kCentre) {
+  std::string hex = std::string(centre) + " " + to_hex(&first, 1) + std::string(address) + " 00 " +
                     to_hex(&dcs, 1) + kTime;
   uint8_t u = static_cast<uint8_t>(udl);
   hex += to_hex(&u, 1) + std::string(user_data);
@@ -80,6 +89,36 @@
             (std::vector<int32_t>{0, 0, 0, 0, 0}));
 }
 
+// The fields after the service centre read the same whatever its length.
+TEST(PduDecode, SkipsTheServiceCentre) {
+  const std::string header = "05 00 03 2A 02 01";
+  for (const char *centre : kCentres) {
+    Decoded plain = decode(deliver(0x04, kIntl12, 0x00, 10, "E8329BFD4697D9EC37", centre));
+    EXPECT_EQ(plain.rc, 10) << centre;
+    EXPECT_EQ(plain.sender, "491701234567") << centre;
+    EXPECT_EQ(plain.ts, kStamp) << centre;
+    EXPECT_EQ(plain.body(0), "hellohello") << centre;
+    EXPECT_EQ((std::vector<int32_t>{plain.dcs, plain.ref, plain.total, plain.seq, plain.udh}),
+              (std::vector<int32_t>{0, 0, 0, 0, 0}))
+        << centre;
+
+    // Fill bits count from the start of the user data, not of the PDU.
+    Decoded d7 = decode(deliver(0x44, kIntl12, 0x00, 9, pack7(header, "Hi"), centre));
+    EXPECT_EQ(d7.rc, 9) << centre;
+    EXPECT_EQ(d7.body(7), "Hi") << centre;
+    EXPECT_EQ((std::vector<int32_t>{d7.dcs, d7.ref, d7.total, d7.seq, d7.udh}),
+              (std::vector<int32_t>{0, 42, 2, 1, 6}))
+        << centre;
+
+    Decoded d16 = decode(deliver(0x44, kIntl12, 0x08, 10, header + "00480069", centre));
+    EXPECT_EQ(d16.rc, 10) << centre;
+    EXPECT_EQ(to_hex(d16.text.data(), 10), "0500032A020100480069") << centre;
+    EXPECT_EQ((std::vector<int32_t>{d16.dcs, d16.ref, d16.total, d16.seq, d16.udh}),
+              (std::vector<int32_t>{8, 42, 2, 1, 6}))
+        << centre;
+  }
+}
+
 TEST(PduDecode, ReadsSenderAddresses) {
   struct Case {
     const char *address, *sender;
@@ -108,14 +147,24 @@
 }
 
 TEST(PduDecode, TruncationBeforeUserData) {
-  auto pdu = deliver(0x04, kIntl12, 0x00, 1, "41");
-  // Octet 0 announces 7 service-centre octets; the address length is octet 9.
-  for (int32_t len : {1, 4, 9})
-    EXPECT_EQ(decode({pdu.begin(), pdu.begin() + len}).rc, -2) << len;
-  // Address length present, but no user data octet after the length.
-  for (size_t len = 10; len < pdu.size(); ++len)
-    EXPECT_EQ(decode({pdu.begin(), pdu.begin() + len}).rc, -1) << len;
-  EXPECT_EQ(decode(pdu).rc, 1);
+  for (const char *centre : kCentres) {
+    auto pdu = deliver(0x04, kIntl12, 0x00, 1, "41", centre);
+    // Octet 0 announces the service-centre octets; one more octet follows
+    // them, then the address length.
+    const size_t address_len_at = pdu[0] + 2;
+    for (size_t len = 1; len <= address_len_at; ++len)
+      EXPECT_EQ(decode({pdu.begin(), pdu.begin() + len}).rc, -2) << centre << ", " << len;
+    // Address length present, but no user data octet after the length.
+    for (size_t len = address_len_at + 1; len < pdu.size(); ++len)
+      EXPECT_EQ(decode({pdu.begin(), pdu.begin() + len}).rc, -1) << centre << ", " << len;
+    EXPECT_EQ(decode(pdu).rc, 1) << centre;
+  }
+  // A service-centre length that puts the address length past the end.
+  auto overrun = deliver(0x04, kIntl12, 0x00, 1, "41");
+  for (size_t announced = overrun.size() - 2; announced <= 0xFF; ++announced) {
+    overrun[0] = static_cast<uint8_t>(announced);
+    EXPECT_EQ(decode(overrun).rc, -2) << announced;
+  }
   EXPECT_EQ(decode({}).rc, -1);
   EXPECT_EQ(decode(from_hex("FF")).rc, -2);
 }
@@ -195,13 +244,15 @@
 }
 
 TEST(PduDecode, UserDataLimits) {
-  // More septets announced than the octets hold.
-  EXPECT_EQ(decode(deliver(0x04, kIntl12, 0x00, 12, "E8329BFD4697D9EC37")).rc, -1);
-  // Header septets alone exceed the user data length.
-  EXPECT_EQ(decode(deliver(0x44, kIntl12, 0x00, 6, "050003010201 00")).rc, -1);
-  // UCS-2 octets missing, or fewer than the header.
-  EXPECT_EQ(decode(deliver(0x04, kIntl12, 0x08, 4, "004800")).rc, -1);
-  EXPECT_EQ(decode(deliver(0x44, kIntl12, 0x08, 4, "050003010201")).rc, -1);
+  for (const char *centre : kCentres) {
+    // More septets announced than the octets hold.
+    EXPECT_EQ(decode(deliver(0x04, kIntl12, 0x00, 12, "E8329BFD4697D9EC37", centre)).rc, -1) << centre;
+    // Header septets alone exceed the user data length.
+    EXPECT_EQ(decode(deliver(0x44, kIntl12, 0x00, 6, "050003010201 00", centre)).rc, -1) << centre;
+    // UCS-2 octets missing, or fewer than the header.
+    EXPECT_EQ(decode(deliver(0x04, kIntl12, 0x08, 4, "004800", centre)).rc, -1) << centre;
+    EXPECT_EQ(decode(deliver(0x44, kIntl12, 0x08, 4, "050003010201", centre)).rc, -1) << centre;
+  }
   // 8-bit data: the length only, nothing copied.
   Decoded bin = decode(deliver(0x04, kIntl12, 0x04, 3, "010203"));
   EXPECT_EQ(bin.rc, 3);
@@ -249,14 +300,16 @@
   }
 }
 
-// Every prefix and every small capacity of a few messages: results are
-// negative or within the buffers (AddressSanitizer checks the rest).
+// Every prefix and several small capacities of a few messages, behind each
+// service centre: results are negative or within the buffers
+// (AddressSanitizer checks the rest).
 TEST(PduDecode, SurvivesTruncationAndTinyBuffers) {
-  std::vector<std::vector<uint8_t>> pdus = {
-      deliver(0x44, kIntl12, 0x00, 9, pack7("05 00 03 2A 02 01", "Hi")),
-      deliver(0x44, kIntl12, 0x08, 10, "050003 2A0202 00480069"),
-      deliver(0x04, "0E D0 4F78591EA6BFE5", 0x00, 10, "E8329BFD4697D9EC37"),
-  };
+  std::vector<std::vector<uint8_t>> pdus;
+  for (const char *centre : kCentres) {
+    pdus.push_back(deliver(0x44, kIntl12, 0x00, 9, pack7("05 00 03 2A 02 01", "Hi"), centre));
+    pdus.push_back(deliver(0x44, kIntl12, 0x08, 10, "050003 2A0202 00480069", centre));
+    pdus.push_back(deliver(0x04, "0E D0 4F78591EA6BFE5", 0x00, 10, "E8329BFD4697D9EC37", centre));
+  }
   for (const auto &pdu : pdus) {
     for (size_t len = 0; len <= pdu.size(); ++len) {
       std::vector<uint8_t> prefix(pdu.begin(), pdu.begin() + len);
